When the armature model behind the bone canvases in the clipping tests cannot be set up, the failure does not say which step broke. An unwritten file or a missing bone looks like a missing canvas. Set-up failures should name the failing step and the armature file. The random powder test should also report the angle it compares at, so that a mismatch can be reproduced.

neckBone() does four things that can go wrong: it writes the armature file, registers it, creates the armature "pendant" and looks up the bone "neck". Today only the registration has a check, and that EXPECT_TRUE carries no message, so it prints the expression but not the path in file. The write goes through a temporary std::ofstream whose state nobody looks at. A null model returns nullptr silently, and a null result of getBone is passed on the same way. The caller then probably just reports that it got no canvas, which points at the canvas class instead of the fixture.

I want each step to report itself where it fails. That means a named stream which I close before testing it, because a short write may only surface when the buffer is flushed. If the stream is bad, the helper adds a failure with the path and returns nullptr. Registration and creation get the same treatment, and the bone lookup gets an EXPECT_NE with a message. I considered putting messages on the assertions in the tests instead, but they only see a null pointer and cannot tell the four causes apart. Fatal assertions do not fit inside neckBone() either, since ASSERT macros need a function returning void.

Take a writable path that refuses the file. Under the present lines the write fails unnoticed and the first report is that addArmatureFileInfo(file) is false, which is also what broken JSON would give. Under the new lines the report is "cannot write the armature file" followed by the path, and registration is not attempted. Or suppose someone renames the bone in the JSON to "nape": today neckBone() returns nullptr without recording any failure, while afterwards it says that the armature "pendant" has no bone "neck" and names the file.

The powder comparison has a similar gap. It checks the stroke against a single stamp turned by the segment's angle, but that angle comes from the random source, and ASSERT_GT on the expected picture says nothing about it. A SCOPED_TRACE placed just before that assertion attaches the angle to it and to the failures raised in the pixel loop after it. I prefer this to extending individual messages, because one line serves both. The unit is worth stating too: the powder mode uses the value from 0 to 359 as radians, so a bare number would easily be read as degrees.

On a healthy run nothing changes: the JSON, the registration and the returned bone are as before, and the trace draws no random number. The one difference in flow is that a failed write or a failed registration now stops the helper instead of going on to create the armature, which would have nothing fresh to build from anyway. The existing checks keep their strength, since every path that failed before still records a failure. No new test case is needed; the existing bone and powder tests exercise both places.

@@ -29,17 +29,29 @@
 class SmearClippingTest : public SmearArmatureTest {
   protected:
     // A model whose bone "neck" stands at world (16, 16): the canvas picture's origin is the world origin.
+    // Null, with a failure that names the broken step, when the model cannot be set up.
     engine::Bone* neckBone() {
         const std::string file = engine.writablePath() + "necklace.ExportJson";
-        std::ofstream(file)
-            << R"({"armatures": [{"name": "pendant", "bones": [{"name": "neck", "x": 16, "y": 16}]}]})";
-        EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file));
+        std::ofstream out(file);
+        out << R"({"armatures": [{"name": "pendant", "bones": [{"name": "neck", "x": 16, "y": 16}]}]})";
+        out.close();  // a short write may only show when the buffer is flushed
+        if (!out) {
+            ADD_FAILURE() << "cannot write the armature file " << file;
+            return nullptr;
+        }
+        if (!engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) {
+            ADD_FAILURE() << "cannot register the armature file " << file;
+            return nullptr;
+        }
         engine::Armature* model = engine::Armature::create("pendant");
         if (!model) {
+            ADD_FAILURE() << "cannot create the armature \"pendant\" from " << file;
             return nullptr;
         }
         scene->addChild(model);
-        return model->getBone("neck");
+        engine::Bone* neck = model->getBone("neck");
+        EXPECT_NE(neck, nullptr) << "the armature \"pendant\" has no bone \"neck\" in " << file;
+        return neck;
     }
     SmearNode* clippingCanvas(bool onBone, Sprite* stencil) {
         Sprite* target = solid(32, 32, GREEN);
@@ -168,7 +180,8 @@
     // Where the last stamp painted, it painted as a stamp turned by the segment's angle.
     Image* expected = read(single);
     Image* image = read(stroked);
-    ASSERT_GT(inkedPixels(expected), 0);
+    SCOPED_TRACE("stamps turned by " + std::to_string(angle) + " radians");
+    ASSERT_GT(inkedPixels(expected), 0) << "the single stamp to compare with painted nothing";
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (at(expected, x, y).a > 0) {
